The tests await package disk jobs only at priority 0, so a priority lost between the awaitable and the context would go unnoticed. Cover awaited jobs of different priorities: the more urgent one, submitted later, should resume its coroutine while the less urgent one is unfinished.

AwaitJob is the coroutine that the tests use to wait on a disk job, and it calls RunOnIo with a literal 0. Its callers can choose a gate and a promise that reports the run, but not the priority. RunOnIo does take a priority, and IoJob passes it to SubmitIo when the coroutine suspends. If that value were dropped or replaced by a constant there, a coroutine that always asks for 0 would behave the same. Ordering of plain jobs given straight to SubmitIo is probably tested already, but such a test does not go through the awaitable.

I add a trailing priority parameter to AwaitJob with a default of 0, so calls that omit it still submit at 0. A separate coroutine only for this case would repeat the same body. The comment above AwaitJob has to mention the new parameter too.

The new case needs both jobs queued before either can start, so a plain job first occupies the context and signals that it is running. Then I await a job at priority 1, followed by one at priority 5. To prove the order I could record names in a vector, but the existing gate parameter does it more directly: the job at priority 1 waits on a gate that I open only after the other task is done. One context runs its disk jobs one at a time, so if the priority 1 job went first, it would block the other one. PumpUntil would then return false after its default limit of 10 seconds instead of hanging.

With the present call, both jobs would be submitted at 0 and run in submission order, so the first one would sit at its gate and the second would not finish. With the priorities passed on, the priority 5 job runs first and its task yields 43, that is 42 plus a kept 1. At that moment the other coroutine has not resumed. Once its gate opens, it yields 44 from a kept 2. Checking both results also shows that each coroutine receives its own value.

@@ -38,10 +38,11 @@
 };
 
 // Holds `keep` across the wait, so a test can see whether the frame let go of it.
-// The job waits for `gate` (when given) and fulfils `ran` (when given) once it has run.
+// The job is submitted at `priority`, waits for `gate` (when given) and fulfils `ran` (when given) once it has run.
 Task<int> AwaitJob(PackageContext& context, std::shared_ptr<Trace> trace, std::shared_ptr<int> keep,
-                   std::shared_future<void> gate = {}, std::shared_ptr<std::promise<void>> ran = nullptr) {
-    auto job = RunOnIo(context, 0, [trace, gate, ran] {
+                   std::shared_future<void> gate = {}, std::shared_ptr<std::promise<void>> ran = nullptr,
+                   int priority = 0) {
+    auto job = RunOnIo(context, priority, [trace, gate, ran] {
         if (gate.valid()) gate.wait();
         trace->job_off_main = !engine::core::MainThread::IsMainThread();
         if (ran) ran->set_value();
@@ -169,6 +170,26 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "after"), 0);
 }
 
+TEST_F(PackageContextTest, AnAwaitedJobOfHigherPriorityResumesItsCoroutineFirst) {
+    std::promise<void> holding, open_holder, open_low;
+    context.SubmitIo(0, [&holding, gate = open_holder.get_future().share()] {
+        holding.set_value();
+        gate.wait();
+    });
+    holding.get_future().wait(); // both awaited jobs queue behind a job in hand
+    auto low_trace = std::make_shared<Trace>(), high_trace = std::make_shared<Trace>();
+    Task<int> low = AwaitJob(context, low_trace, std::make_shared<int>(2), open_low.get_future().share(), nullptr, 1);
+    Task<int> high = AwaitJob(context, high_trace, std::make_shared<int>(1), {}, nullptr, 5);
+    open_holder.set_value();
+    // Were the low job first, it would wait at its gate and keep the high one from running.
+    ASSERT_TRUE(test_support::PumpUntil([&] { return high.IsDone(); }));
+    EXPECT_FALSE(low_trace->resumed);
+    open_low.set_value();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return low.IsDone(); }));
+    EXPECT_EQ(high.Result(), 43);
+    EXPECT_EQ(low.Result(), 44);
+}
+
 TEST_F(PackageContextTest, TheUnsignedManifestWarningIsGivenOncePerContext) {
     engine::core::LogCapture log;
     context.WarnUnsignedOnce();
